When the fault cases of the Modbus poll tests fail, the trace names the fault only as a number, so the reader has to look up the enumeration to learn which case broke. A LinkTCP test that runs out of time says only that a condition was false, with nothing about what the device was doing. Make both kinds of failure readable from the test output: the fault by its name, and for a timed-out wait the time allowed, the device's state and which values are missing. What the tests check and how long they wait must stay as it is.

Two kinds of failure in these tests say too little. DeviceThatStopsAnswering and RefusingDeviceIsAskedOncePerPeriod both loop over Fault values and put int(c.fault) or int(fault) into SCOPED_TRACE. The cast is there because a scoped enumeration has no stream output of its own. The other weak spot is LinkRig::RunUntil, which returns a bare bool after as much as ten seconds of real stepping. Nothing else the rig knows about the device at that moment is in what the function returns.

The numbers are easy to misread. Fault has None first and WrongByteCount last among six enumerators, so WrongByteCount appears in the trace as 5 and Exception as 2. RefusingDeviceIsAskedOncePerPeriod runs WrongByteCount first and Exception second, so a trace of 2 happens to look like the second case, while 5 matches no position at all. With a FaultName helper the same two traces read WrongByteCount and Exception, which are the words someone would search for in the test and in the simulated slave.

I write FaultName as a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point at this function if Fault ever grows, and the return after the switch covers a value outside the enumeration. A stream operator for Fault would also do the job, but it belongs beside the enumeration in its own header, and this change stays within these tests. I could also add a name field to the case table, but that would repeat the enumerator on each row, and the second test has no table to extend.

For RunUntil the natural type is ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message beside the false value. The alternative is to stream the details at each call, but every caller would then have to repeat the same text, and a new wait could easily be written without it. The callers probably all pass the result straight to ASSERT_TRUE, and AssertionResult also converts to bool, so a plain condition would still compile.

The message should separate the likely causes of a timeout. On a LinkTCP port, Update returns the status of the exchange, which can be 0, 2, 25 or negative, and the loop throws that result away today. I keep the last one, count the steps, and report both with CommState. I then walk the children and count those without zfValid. One of the LinkTCP tests probably builds a very long dictionary, so I give the count and the first such name instead of listing them all.

Take a wait for I to become valid on a device with the default names U and I, where the peer never sends a usable reply. At present RunUntil returns false after five seconds, and the assertion can only say that the expression was false. With the new return value, the text says that the condition was not met within 5 s, gives the number of steps, the comm state and the last Update result, and ends with "2 of 2 variables without a valid value, first U". If the wait is for kCommNoLink and the device keeps communicating, the text shows comm state 1 instead. When no value is missing, the count is 0 and no name follows.

The timing must not move. The loop condition, the 2 ms advance of the manual clock, the 1 ms sleep and the default of five seconds stay as they are. The function still calls done() once more after the loop, so a condition that becomes true on the last step counts as success. The walk over the children happens only after a failure, so a passing wait does no extra work beyond the step counter and the stored status.

No new test is needed to pin this down, because the output matters only when an existing check fails, and the checks themselves keep their expectations. What I still have to verify is that the file builds without warnings and that the LinkTCP tests pass as before. It is also worth shortening one wait locally for a moment, to read the message as it appears in the test output.

@@ -32,6 +32,20 @@
 using devtest::Fault;
 using Block = std::pair<int, int>;
 
+// The fault of a case as a failure message names it.
+const char* FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::Silent: return "Silent";
+    case Fault::Exception: return "Exception";
+    case Fault::WrongAddress: return "WrongAddress";
+    case Fault::BadCheck: return "BadCheck";
+    case Fault::WrongByteCount: return "WrongByteCount";
+    }
+    return "unknown fault";
+}
+
 uint32_t FloatBits(float f)
 {
     uint32_t b;
@@ -189,7 +203,7 @@
         {Fault::Exception, true}, {Fault::WrongByteCount, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.fault));
+        SCOPED_TRACE(FaultName(c.fault));
         ModbusRig m;
         m.Add({100, 2});
         m.Add({101, 2});
@@ -233,7 +247,7 @@
 TEST(ModbusPoll, RefusingDeviceIsAskedOncePerPeriod)
 {
     for (Fault fault : {Fault::WrongByteCount, Fault::Exception}) {
-        SCOPED_TRACE(int(fault));
+        SCOPED_TRACE(FaultName(fault));
         ModbusRig m;
         m.Add({100, 2});
         m.Add({101, 6});
@@ -478,16 +492,36 @@
         }
     }
     TZmiennaNum* Value(const char* name) { return dynamic_cast<TZmiennaNum*>(dev.FindByPath(name, 2)); }
-    // Steps in real time for the socket; the manual clock moves a little with each.
-    bool RunUntil(const std::function<bool()>& done, int seconds = 5)
+    // Steps in real time for the socket; the manual clock moves a little with each. A failure
+    // tells where the device stood when the time ran out.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int seconds = 5)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        int steps = 0;
+        int status = 0; // of the last Update
         while (!done() && std::chrono::steady_clock::now() < end) {
             rig.clock.advanceMs(2);
-            dev.Update(rig.clock.now());
+            status = dev.Update(rig.clock.now());
+            ++steps;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        int variables = 0;
+        int missing = 0;
+        const char* firstMissing = nullptr;
+        for (TZmienna* v = dev.FirstChild(); v; v = v->Next()) {
+            ++variables;
+            if (!v->TestFlags(zfValid) && missing++ == 0)
+                firstMissing = v->Name();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "condition not met within " << seconds << " s (" << steps << " steps): comm state "
+                << dev.CommState() << ", last Update result " << status << ", " << missing << " of "
+                << variables << " variables without a valid value";
+        if (firstMissing)
+            failure << ", first " << firstMissing;
+        return failure;
     }
 };
 
